The physics navigation tests never touch the settings that choose a surface's geometry. No test has a collider on a layer outside the surface's layer mask, or one outside the surface's own object when only children are collected. Refreshing a mesh after a collider turns into a trigger and back is untested too. The agent test also never shows that its character would block the path without the agent. Please cover these cases, checking both outcomes each time, so that a straight path cannot pass for an unrelated reason. Existing checks must stay.

The agent test builds a floor and a "Character" box of size {1, 2, 6} at {0, 1, 0}, gives it a kinematic body and a NavMeshAgent, builds once and expects two corners. Two corners are the start and the end, so the path is straight. The comment argues that only the agent can explain this, but nothing in that test demonstrates it. If colliders with a kinematic body stopped contributing geometry altogether, this test would still pass.

NavMeshSurface has public settings that decide which geometry it gathers: `layerMask`, documented as the physics layers whose geometry counts, and `collectObjects`, which is either All or Children. It also has `updateChangedNavMesh`, which rebuilds the tiles under geometry that moved, changed, appeared or vanished. Colliders are one source of that geometry, so this suite is the right place to check that they obey these settings.

The fixture stands in the way of one of these cases. `box` calls `world.createObject(name)` without a parent, so the new object goes to the active scene as a root. A surface that collects Children would then find no floor below its object, and its build should return false. I give `box` an optional `parent` that defaults to `nullptr` and pass it on to `createObject`, which already takes a parent with the same default. Existing calls to `box` therefore mean what they mean today. I could create the parented floor by hand inside the test, but that would repeat the helper's body for the sake of one argument. The position is still set through `setPosition`, which sets the world position, so a parented box lands where the test says.

Each new case checks both outcomes with the same surface and the same crate. The crate is {1, 2, 6} at {0, 1, 0}, so it covers x from -0.5 to 0.5 and z from -3 to 3 and lies across the row z = 0. When it is left out, the floor is bare and the path has two corners. When it counts, the path has to turn, so there are more than two. I compare with "greater than two" and not with an exact number, because the exact number of turns depends on how the mesh is cut into polygons, and these tests are not about that.

For the layer mask, the crate goes to layer 8 and the floor stays on the default layer 0. With `layerMask` at `~(1u << 8)`, which is 0xFFFFFEFF, bit 0 is set and bit 8 is clear, so the floor counts, the crate does not, and I expect two corners. After `layerMask |= 1u << 8` the mask is 0xFFFFFFFF again, and a rebuild has to give more than two. A mask that dropped the floor as well would make `buildNavMesh` return false, and the `ASSERT_TRUE` would stop the test there.

For Children, the surface sits on a "Level" object with the floor below it, while the crate starts outside. The first build should ignore the crate. Then `setParent(&level)` moves the crate into the hierarchy. By default that call keeps the world placement, so only its place in the hierarchy changes. I prefer this to switching `collectObjects` back to All, because it also shows that a descendant's collider is collected and not just the floor.

For the refresh, I start with a solid crate, turn it into a trigger and then make it solid again, calling `updateChangedNavMesh` after each switch. Each call must return more than zero, since a source vanished or appeared, and the corner count must follow. I begin with the solid crate on purpose, so that the first full build already spans its height and the test does not depend on how the mesh handles sources that grow beyond the tiled area. I do not pin the exact number of tiles, because it follows from the tile layout.

In the agent test I keep a reference to the agent, and after the existing check I call `world.destroyImmediate(agent)` and rebuild. The collider and its kinematic body stay as they were. Today the test stops at two corners; now the same character must also produce more than two once its agent is gone. That turns the claim in the comment into a check. I choose removal over disabling the agent, because whether a disabled agent still shields its colliders is a separate question that these headers do not settle.

These expectations follow from the documented behaviour of the surface, but the physics gatherer itself still has to be checked against them by running the suite. The existing check on the agent case keeps its wording and its position.

@@ -20,12 +20,13 @@
 
 // Each test gets its own world, while type registration runs once for the whole suite. `box`
 // creates a collider without a Rigidbody, and the returned reference lets a test add a body or
-// turn the collider into a trigger.
+// turn the collider into a trigger. With a parent the object goes below it; `position` is a world
+// position either way.
 class PhysicsSourcesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { engine::registerNavigationTypes(); }
-  BoxCollider& box(const char* name, Vector3 position, Vector3 size) {
-    SceneObject& o = world.createObject(name);
+  BoxCollider& box(const char* name, Vector3 position, Vector3 size, SceneObject* parent = nullptr) {
+    SceneObject& o = world.createObject(name, parent);
     o.transform().setPosition(position);
     auto& collider = o.addComponent<BoxCollider>();
     collider.setSize(size);
@@ -67,16 +68,61 @@
   EXPECT_GT(path.corners.size(), 2u) << "sphere";
 }
 
+TEST_F(PhysicsSourcesTest, CollidersOutsideTheLayerMaskDoNotCount) {
+  box("Floor", {0, -0.5f, 0}, {30, 1, 30});
+  box("Crate", {0, 1, 0}, {1, 2, 6}).object().setLayer(8);
+  auto& surface = world.createObject("Navigation").addComponent<engine::NavMeshSurface>();
+  // The floor is on layer 0, so this mask keeps it and leaves out the crate.
+  surface.layerMask = ~(1u << 8);
+  ASSERT_TRUE(surface.buildNavMesh());
+  EXPECT_EQ(cornersAcross(surface, 0), 2u) << "layer left out";
+  surface.layerMask |= 1u << 8;
+  ASSERT_TRUE(surface.buildNavMesh());
+  EXPECT_GT(cornersAcross(surface, 0), 2u) << "layer included";
+}
+
+TEST_F(PhysicsSourcesTest, CollectingChildrenLeavesOutCollidersElsewhere) {
+  SceneObject& level = world.createObject("Level");
+  box("Floor", {0, -0.5f, 0}, {30, 1, 30}, &level);
+  BoxCollider& crate = box("Crate", {0, 1, 0}, {1, 2, 6});
+  auto& surface = level.addComponent<engine::NavMeshSurface>();
+  surface.collectObjects = engine::NavMeshCollectObjects::Children;
+  ASSERT_TRUE(surface.buildNavMesh());
+  EXPECT_EQ(cornersAcross(surface, 0), 2u) << "crate outside the level";
+  // The crate keeps its world placement, so only its place in the hierarchy changes.
+  crate.object().setParent(&level);
+  ASSERT_TRUE(surface.buildNavMesh());
+  EXPECT_GT(cornersAcross(surface, 0), 2u) << "crate below the level";
+}
+
+TEST_F(PhysicsSourcesTest, UpdatingChangedGeometryFollowsTheTriggerFlag) {
+  box("Floor", {0, -0.5f, 0}, {30, 1, 30});
+  BoxCollider& crate = box("Crate", {0, 1, 0}, {1, 2, 6});
+  auto& surface = world.createObject("Navigation").addComponent<engine::NavMeshSurface>();
+  ASSERT_TRUE(surface.buildNavMesh());
+  EXPECT_GT(cornersAcross(surface, 0), 2u) << "solid";
+  crate.setIsTrigger(true);
+  EXPECT_GT(surface.updateChangedNavMesh(), 0);
+  EXPECT_EQ(cornersAcross(surface, 0), 2u) << "turned into a trigger";
+  crate.setIsTrigger(false);
+  EXPECT_GT(surface.updateChangedNavMesh(), 0);
+  EXPECT_GT(cornersAcross(surface, 0), 2u) << "solid again";
+}
+
 TEST_F(PhysicsSourcesTest, AnAgentsOwnCollidersAreNotGeometry) {
   box("Floor", {0, -0.5f, 0}, {30, 1, 30});
   BoxCollider& body = box("Character", {0, 1, 0}, {1, 2, 6});
   // A kinematic body would normally count as geometry, so only the agent on the same object can
   // explain a straight path through it.
   body.object().addComponent<engine::Rigidbody>().setIsKinematic(true);
-  body.object().addComponent<engine::NavMeshAgent>();
+  auto& agent = body.object().addComponent<engine::NavMeshAgent>();
   auto& surface = world.createObject("Navigation").addComponent<engine::NavMeshSurface>();
   ASSERT_TRUE(surface.buildNavMesh());
   EXPECT_EQ(cornersAcross(surface, 0), 2u);
+  // Without the agent the same collider and body are in the way.
+  world.destroyImmediate(agent);
+  ASSERT_TRUE(surface.buildNavMesh());
+  EXPECT_GT(cornersAcross(surface, 0), 2u) << "agent removed";
 }
 
 }  // namespace
